When the benchmarked program cannot be started, or ends by itself while a run is waiting for it, the startup benchmark keeps waiting. A failed start or a missing periodic read-back costs the full 20-second time-out, and a program that dies during the idle measure still uses up the whole idle wait. With several runs, a wrong program path or an early crash wastes minutes. Such a run should end as soon as the program is gone and count as one failure without giving a sample. Runs whose program stays up should be measured as they are today.

Three waits in this code depend on the child process, and none of them looks at whether that process still exists. The wait after process.start() checks for a non-zero shownNs and a channel read at the unit. The wait for the periodic read-back checks only for another channel read. waitWhileReading runs an event loop until a single-shot timer fires, whatever happens to the process in the meantime.

The cause is the shape of the conditions. Both conditions passed to ConditionWait::until describe success only, so the only other way out is the time-out, StartTimeoutMs, which is 20 seconds. Once the program is gone, nothing can produce its output or send the unit another request, so the remaining time is certain to be wasted. The idle wait has the same flaw in a simpler form, because its timer is the only thing that quits the loop.

Take a program path that does not exist and five startup runs. Today QProcess goes back to NotRunning almost immediately, but shownNs stays 0 and the condition stays false, so each run waits 20000 ms and the five runs take about 100 seconds to record five failures. With the new wait, the first check after the state becomes NotRunning ends the run. The count is still five failures, and they arrive almost at once.

For the idle measure, take seconds equal to 10 and a program that crashes two seconds into the wait. At present the loop runs for the full 10000 ms. Then processId() gives 0 for the finished process, ProcessUsage::of probably finds nothing for it, and the run becomes a failure. With the change, the loop quits after about two seconds, and the run is counted as a failure directly, without relying on what a lookup of process 0 returns.

The signal I rely on is the state of the QProcess. NotRunning covers both a program that could not be launched and one that exited or crashed, so a small helper, hasEnded, can answer for every wait. The exit code does not matter here: a program that exits cleanly before it has shown its window is as useless to the measure as one that crashes. Checking the state is also enough without extra event handling, because ConditionWait::until keeps the event loop going and checks its condition every few milliseconds.

For the two conditional waits I want one wrapper around ConditionWait::until, called waitWhileRunning. It evaluates the caller's condition, remembers the answer in reached, and stops either when the condition holds or when the process has ended. Its return value is true only if the condition was met. Adding the state check directly to each lambda would make until return true for a dead program as well, and both places would then need a second test to tell the two outcomes apart. Changing ConditionWait itself is no better, since it is a general wait that knows nothing of processes.

The order inside the wrapper matters. The caller's condition comes first and takes precedence, so a program that has reported its start and had its channel read before it exited still counts as started, as it does now. QProcess delivers the remaining output before it reports the state change, so a last line printed just before the exit still reaches the readyRead handler. A request that the unit's thread has not yet logged when the exit is noticed could be missed, but failing such a run is reasonable, because the program is already gone.

The idle wait needs a different treatment, because it has no condition to check and should stay a quiet event loop. Polling every couple of milliseconds during a CPU measurement would add needless activity on the same machine. Instead, I connect stateChanged to the loop and quit it on NotRunning. I prefer stateChanged to finished because finished is overloaded in some Qt versions, and the single signature keeps the connection simple. With the loop as the context object, the connection disappears together with the loop.

One gap remains in a purely signal-driven wait: if the process has ended before the connection is made, no further signal comes and the loop would run its whole time. waitWhileReading therefore checks hasEnded first and returns false straight away. After the loop it still drains the output with readAll, and it reports whether the process is still running, so measureIdle can tell an undisturbed wait from a broken one.

In measureIdle a false answer follows the same path as a failed start: increment result.failures, call stop and continue with the next run. Each broken run is counted once, because the continue skips the later check of before and after. Calling stop on an ended process should cost nothing, since QProcess::waitForFinished returns immediately when no process is running. For a program that survives the wait, the two samples and the measured wall time are taken at the same points as before.

Nothing changes for the caller's interface. The benchmark's main calls measureStartup and then measureIdle with the same result object, and both keep their signatures and the meaning of failures. The wrapper takes a std::function, so I include functional explicitly, and the comment at the top of the file should say that a program that is gone fails its run at once. The time-out itself stays at 20 seconds, because it is still needed for a program that runs but hangs.

A test should pin down the failing cases by both count and time. With a nonexistent program, measureStartup with two runs should give two failures and an empty startupMillis in well under one time-out. A program that exits at once without output should do the same for measureIdle, leaving idleCpuPercent and peakMegabytes empty. A stand-in that starts properly and then exits during the idle wait would cover the loop's early end, and a run against the real program should still give one sample per run.

@@ -4,7 +4,9 @@
  * pointing it at the simulated units and at a port with no hub. It is timed until it reports it
  * started and the unit receives a channel read. The idle measure then waits for a periodic
  * read-back and samples the process's CPU time and peak memory around a fixed wait. Runs that fail
- * add to the failure count instead of giving a sample.
+ * add to the failure count instead of giving a sample. A program that cannot be started, or that
+ * ends by itself before a wait is over, fails its run at once: neither the time-out nor the rest
+ * of the idle wait is sat out.
  */
 #include "startupbench.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 using PC = ParameterCatalogue;
@@ -59,12 +62,46 @@
     return false;
 }
 
-void waitWhileReading(QProcess &process, int millis)
-{
+// Whether the started program is gone: it could not be launched at all, or it
+// exited or crashed since.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for a condition that only the running program can bring about. True
+// once the condition holds; false when the time-out passed or the program
+// ended first.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool reached = false;
+    const bool settled = ConditionWait::until(
+        [&] {
+            // The condition goes first, so that what the program still did before it ended
+            // counts.
+            reached = condition();
+            return reached || hasEnded(process);
+        },
+        timeoutMs);
+    return settled && reached;
+}
+
+// Lets the program run for the given time and drops its output. False when
+// the program ended before the time was over; the wait ends with it.
+bool waitWhileReading(QProcess &process, int millis)
+{
+    // A program that is gone already changes its state no more, so the loop would not notice.
+    if (hasEnded(process))
+        return false;
     QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
     QTimer::singleShot(millis, &loop, &QEventLoop::quit);
     loop.exec();
     process.readAll();
+    return !hasEnded(process);
 }
 
 } // namespace
@@ -120,7 +157,10 @@
     m_watch.takeArrived();
     const qint64 startNs = BenchClock::nowNs();
     process.start(m_program, QStringList());
-    const bool up = ConditionWait::until(
+    // A program that could not be launched or that gave up early never gets there, so its end
+    // ends the wait as well.
+    const bool up = waitWhileRunning(
+        process,
         [&] {
             channelRead.add(m_watch.takeArrived());
             return shownNs != 0 && channelRead.count(unit) > 0;
@@ -139,7 +179,9 @@
     const QString unit = m_rig.config().units[0].address;
     ArrivalTally channelRead = channelReads();
     // start() took the read that followed identification; the next one is periodic.
-    return ConditionWait::until(
+    // It never comes once the program has ended.
+    return waitWhileRunning(
+        process,
         [&] {
             process.readAll();
             channelRead.add(m_watch.takeArrived());
@@ -201,7 +243,13 @@
         const std::optional<ProcessUsage::Sample> before = ProcessUsage::of(process.processId());
         QElapsedTimer timer;
         timer.start();
-        waitWhileReading(process, seconds * 1000);
+        // The figures describe a program that idled for the whole wait; one that ended during it
+        // gives no sample.
+        if (!waitWhileReading(process, seconds * 1000)) {
+            ++result.failures;
+            stop(process);
+            continue;
+        }
         const std::optional<ProcessUsage::Sample> after = ProcessUsage::of(process.processId());
         // Divides by the measured wall time rather than the requested seconds: 0.3 CPU seconds
         // over 10 s gives 3 percent of one core.
